The helper pool always sizes itself from the machine's core count. Someone who runs the decoder next to other heavy work, or in a container with a smaller CPU share, has no way to hold it back without changing code. Let the environment variable SB0_AUDIO_HELPERS lower the number of helper threads the pool may start, with 0 meaning that all work stays on the calling thread. It must not raise the number above the cores less one, and an unset or malformed value should leave today's number. A run that needs more threads than the pool can ever supply should be refused before it starts any helper.

Instance() builds the pool with std::max(1u, std::thread::hardware_concurrency()) - 1 as its capacity, and nothing else has a say in that number. On an 8-core machine the capacity is 7, whatever else the machine is doing. hardware_concurrency() is only a hint about the hardware, and it may well not reflect a CPU quota placed on a container. The person who knows the right number is the one who starts the process, so the limit should come from there.

I considered a setter or an argument to Instance(), but the pool is a function-local static that is created on first use. A setter would have to run before any decode touches the pool, and it would need every program that embeds the decoder to offer its own option. An environment variable that is read while the static is initialised avoids both problems. It is also read exactly once, so the capacity stays fixed for the life of the process. The name SB0_AUDIO_HELPERS counts helpers and not total threads, because several callers may run at once and each brings its own thread.

The variable can only lower the capacity. The limit is the smaller of the given number and the cores less one, since more helpers than spare cores would only compete with each other. I parse with std::from_chars and require it to consume the whole string. That takes plain decimal digits without depending on the locale, and it does not accept a minus sign for an unsigned type. With atoi, a typing mistake would turn into 0 and silently switch the helpers off, which is the worst way to misread a setting.

On the 8-core machine, SB0_AUDIO_HELPERS=2 has no effect at present and the capacity is 7. With the new function it is min(2, 7), which is 2. A value of 64 gives 7. An empty string, "2x" and "-1" all fail the parse and also give 7. A number too large for unsigned makes from_chars report an error, so it falls back to 7 as well, which is the same result the minimum would have given.

A low limit makes it more common for Run to be asked for more threads than can exist, so its opening lines need attention too. At present they only raise wanted to at least 1, and they compare minimum only when wanted is 1. A call with wanted 8 and minimum 4 therefore passes this block even if the capacity is 2. The later part of Run probably starts helpers before it finds that there are too few, which would create exactly the threads the user wanted to avoid, for a run that does nothing.

I therefore clamp wanted to the range from 1 to capacity_ + 1 and refuse at once when minimum is greater than the result. With capacity 2, the call with 8 and 4 gets wanted 3 and returns false there. A call with 8 and minimum 1 goes on with wanted 3. With capacity 0, wanted becomes 1 and the existing branch calls task(0, 1) directly, so a limit of 0 costs no more than a plain function call. This check cannot replace a later one, because helpers may be busy with another run or the system may refuse a thread.

Callers should need no change. The ADPCM decoder passes its own minimum to Run, and a refusal is already a possible answer on a machine with few cores, though its fallback path is still worth checking. Capacity() will report the lowered number, so any description of it as the cores less one holds only while the variable does not lower it, and that wording probably deserves a follow-up.

Because the pool is created once per process, a test of the limit has to set the variable before the first Instance() call, most simply in a process of its own. It should pin down that 0 gives Capacity() 0, that Run(8, 1) then calls the task once with worker 0 of 1, and that Run(8, 2) returns false without running the task. A malformed value should give the same capacity as an unset one. The existing test that asks for Capacity() + 2 threads as its minimum still gets false, now from the early check.

@@ -2,8 +2,34 @@
 #include "audio/core_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sb0::audio {
+
+namespace {
+
+// The environment variable by which a user lowers the number of helpers; 0 leaves all work on
+// the callers' threads.
+constexpr char kHelpersVariable[] = "SB0_AUDIO_HELPERS";
+
+// The number of helpers the process may start: the machine's cores less one, or fewer when the
+// environment says so. A value that is not a plain decimal number is ignored.
+unsigned AllowedHelpers() {
+  const unsigned spare = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  const char* const text = std::getenv(kHelpersVariable);
+  if (text == nullptr) return spare;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  // A number too large for `limit` ends here too, and rightly: it would not lower anything.
+  if (error != std::errc() || last != end) return spare;
+  return std::min(limit, spare);
+}
+
+}  // namespace
 
 struct CorePool::Pending {
   unsigned Left = 0;  // helpers of the run not yet returned
@@ -12,7 +38,8 @@
 CorePool& CorePool::Instance() {
   // Never destroyed: helpers asleep at the process's end are simply ended with it, so no
   // order of teardown can wait on them.
-  static CorePool* const pool = new CorePool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  // The environment is read this once, so the capacity holds for the life of the process.
+  static CorePool* const pool = new CorePool(AllowedHelpers());
   return *pool;
 }
 
@@ -35,9 +62,11 @@
 }
 
 bool CorePool::Run(unsigned wanted, unsigned minimum, const Task& task) {
-  wanted = std::max(wanted, 1u);
+  // No run gets more than the caller and the whole capacity, so one that needs more is refused
+  // here, before it starts any helper.
+  wanted = std::clamp(wanted, 1u, capacity_ + 1);
+  if (minimum > wanted) return false;
   if (wanted == 1) {
-    if (minimum > 1) return false;
     task(0, 1);
     return true;
   }
